When other processes sharing the connection budget have used it up, an attempt here is refused until a later time. A ticket that joins before that time can still report `waits()` as false, because only this process's own attempts and line are considered. `waits()` should also be true while such a refusal stands, so that callers are not told a connection can start immediately when it cannot.

`join` decides `waits_` from two sizes: attempts in `started` plus tickets in `line`, compared with `attempts`. Both describe this process alone. The budget, however, can also be bounded by the shared count passed to `remember`, which may answer with a later time because other processes have used the window. `tryLocked` turns that answer into `now + wait` and returns it, and then the information is gone. The next ticket to join is judged as if nobody had been refused.

Take `attempts` 3, nothing started here, and a front ticket that the shared count has just refused for 40 s. A second ticket joins 5 s later. Today the test is 0 + 1 >= 3, so `waits()` is false, although the ticket is behind one that is itself held back. If the refused ticket is dropped first, the test is 0 + 0 >= 3, which is false again, although the other processes' attempts still fill the window. With the refusal remembered, both cases give true. A ticket joining after the 40 s have passed gets false, as the local sizes alone say.

The simplest alternative is to ask the shared count from `join`. That does not work, because a successful call records an attempt, so merely joining the line would spend budget. Keeping the last answer costs nothing and has no side effect. I store it as `sharedUntil` on the steady clock, since `tryLocked` already converts it to that clock and `join` can compare it directly with its own `now`. I do not use it to skip calls to the shared count: the time is only a hint about when to ask again, and room may appear earlier. It therefore informs `waits_` and leaves admission as it is.

The remembered time must not outlive its meaning. When the shared count lets an attempt through, there was room, so `sharedUntil` is reset. When the shared count fails, this process counts alone, so `join` ignores the time once `sharedFailed` is set. It also ignores it when no shared count is present. `configure` and `remember` are documented as start-up calls, with `configure` meant to run before any ticket is taken, so I give them no extra handling; a leftover time would in any case expire by itself. The existing local condition stays and is combined with the new one by "or", so every ticket that reports true today still does.

A test should give `remember` a shared count that returns a wall time 40 s ahead, let `tryAdmit` refuse a first ticket, and expect a second ticket to report `waits()` as true. It should repeat this after dropping the first ticket, so that the line is empty. Two further cases matter: a shared count that refuses once and then lets the attempt through, and one that refuses once and then returns an error. With `attempts` 3, a ticket joining after either should report false.

@@ -26,6 +26,9 @@
   std::deque<WallClock::time_point> startedWall;  // the same by the wall clock
   SharedCount shared;
   bool sharedFailed = false;  // logged once
+  // When shared last refused an attempt: the time it gave for asking again. Empty once it lets
+  // one through. Only join reads it; tryLocked always asks shared anew.
+  std::optional<Clock::time_point> sharedUntil;
   std::deque<uint64_t> line;  // tickets waiting, in the order they joined
   uint64_t nextId = 1;
 
@@ -59,7 +62,10 @@
         const auto wait = std::max<Clock::duration>(
             std::chrono::duration_cast<Clock::duration>(**again - wallNow),
             std::chrono::milliseconds(10));
-        return now + wait;
+        sharedUntil = now + wait;
+        return sharedUntil;
+      } else {
+        sharedUntil.reset();
       }
     }
     // Leaving the line makes the next ticket its front, and notify_all wakes it to try.
@@ -129,13 +135,20 @@
 ConnectBudget::Ticket ConnectBudget::join() {
   Ticket ticket;
   std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->forgetOld(Clock::now());
+  const Clock::time_point now = Clock::now();
+  state_->forgetOld(now);
   ticket.state_ = state_;
   ticket.id_ = state_->nextId++;
   // Whether this ticket is expected to wait. For example, attempts 3 with 2 started and 1 in line
   // gives true.
-  ticket.waits_ =
+  const bool usedHere =
       static_cast<int>(state_->started.size() + state_->line.size()) >= state_->attempts;
+  // Other processes may have used the window while this one started little or nothing. For
+  // example, a refusal by shared that names a time 40 s ahead gives true for those 40 s. After a
+  // failure of shared this process counts alone, and the refusal no longer matters.
+  const bool usedElsewhere = state_->shared && !state_->sharedFailed && state_->sharedUntil &&
+                             now < *state_->sharedUntil;
+  ticket.waits_ = usedHere || usedElsewhere;
   state_->line.push_back(ticket.id_);
   return ticket;
 }
